When a player's home folder for an engine is a link to a folder inside the game folder, or two game folders are really one, the search lists that folder twice under two names. Its files and archives are then looked through twice. The search should hold such a folder once, at its first position and under its first name. Folders that are truly separate must stay listed as they are today.

In `placesFor`, the `inGame` and `inHome` lambdas append to `folders` as soon as a folder is found to exist. Neither looks at what `folders` already holds. `inHome` tests with `platform::fileKind`, which follows links, so a link in the home to the game's own folder passes as a folder of its own. The list then has two entries with different paths and different shown names for one folder on disk. The font catalogue walks the result of `placesFor`, so it probably meets the same files twice. A damaged archive there is probably also opened and reported once for each of its two names.

Say the home is `/home/u`, `inHome` is called with `.engine/id1`, and that path is a symbolic link to `/games/q/id1`. If `inGame("id1")` follows with `/games/q` as `gameFolder`, the present lines produce two pairs. The first is `/home/u/.engine/id1` shown as `~/.engine/id1`, and the second is `/games/q/id1` shown as `id1`. With `addFolder` in between, the second call finds that the first entry is the same folder, and only the `~/.engine/id1` pair remains. If `.engine/id1` is a real folder instead, both pairs are kept in the same order as now, even when the two folders hold identical files.

Comparing the path strings would not help, because the two paths differ in exactly the case that matters. I could resolve each path to its canonical form and compare those, but the resolved path would have to be stored or computed beside the one we show. `std::filesystem::equivalent` asks the system directly whether two paths lead to the same folder, and `<filesystem>` is already in use here through `u8path`. I keep the earlier entry because the order of the calls is the search order. Anything the later entry could supply has already been looked for in the earlier one, so a search should find the same file under the same name. Keeping the later entry would instead move the folder behind others that it now precedes.

The comparison can fail, for instance when a folder disappears between the existence test and this call. I use the overload that takes a `std::error_code`, so such a failure does not throw out of `placesFor`. A failed comparison counts as "not the same folder", since a folder listed twice does less harm than one missing from the search. An empty `home` still adds nothing, because that condition stays in `inHome`. The number of folders per engine is small, so comparing each new one with all earlier ones costs little.

A test should link a home folder to the game's `id1` and check that `placesFor` returns each of its places once, with the home name in `shown`. A second case should use two separate folders with equal contents and expect both, in today's order. The linked case needs a system where the test may create symbolic links, which Windows does not always allow.

@@ -97,6 +97,22 @@
     break;
   }
   return order;
+}
+
+using ShownFolder = std::pair<std::string, std::string>; // on disk, shown
+
+// Adds a folder behind those already to be searched, unless it is one of them reached by another
+// path, such as a folder in the home that is a link to the game's own. The earlier one stays: it
+// is searched first, so the later could give nothing new.
+void addFolder(std::vector<ShownFolder> &folders, const std::string &folder, const std::string &shown) {
+  const auto path = std::filesystem::u8path(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const ShownFolder &earlier) {
+    // Folders that cannot be compared count as different, so that none is lost from the search.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::u8path(earlier.first), path, error) && !error;
+  });
+  if (!known)
+    folders.emplace_back(folder, shown);
 }
 
 std::optional<std::string> folderIn(const std::string &parent, const std::string &name) {
@@ -177,17 +193,18 @@
 std::string Found::fileShown() const { return place.archive.empty() ? shown().english() : placeShown(place); }
 
 std::vector<Place> placesFor(Engine engine, const std::string &gameFolder, const std::string &home) {
-  // The order of the pushes below is the search order of the folders.
-  std::vector<std::pair<std::string, std::string>> folders; // on disk, shown
+  // The order of the calls below is the search order of the folders; one reached twice keeps its
+  // first position and name.
+  std::vector<ShownFolder> folders;
   const auto inGame = [&](const char *name) {
     if (const auto folder = folderIn(gameFolder, name))
-      folders.emplace_back(*folder, std::filesystem::u8path(*folder).filename().u8string());
+      addFolder(folders, *folder, std::filesystem::u8path(*folder).filename().u8string());
   };
   const auto inHome = [&](const std::string &relative) {
     const std::string folder = platform::joinPath(home, relative);
     // An empty home adds nothing.
     if (!home.empty() && platform::fileKind(folder) == platform::FileKind::Folder)
-      folders.emplace_back(folder, "~/" + relative);
+      addFolder(folders, folder, "~/" + relative);
   };
   switch (engine) {
   case Engine::EzQuake:
